The daemon tests for AudioSourceService ask for one list at a time, so neither the combined read, sources(), nor the background read, readSourcesAsync(), is tested. The background read is the one the main thread is meant to use, so a swapped list, an answer on the wrong thread or a lost request would go unnoticed. Please cover both reads against the running daemon. Their lists should match the existing ones, background answers should arrive on the service's thread, and requests that wait for their turn together should be answered by one read. Existing checks must stay.

AudioSourceService offers its data in three ways: one method per list, sources() for all three lists with one round trip, and readSourcesAsync(), which does the same read on the thread "audio-sources" and passes the result to a callback there. The tests that talk to the daemon use only the first way. DeviceListsMatchPwDump picks inputDevices() or outputDevices() by direction, and ListsAStandInApplicationOnce polls the list of applications. The other two ways have no check at all.

That gap matters because the interface tells the main thread to use readSourcesAsync(), since a synchronous read waits for the daemon. The path recommended to the rest of the program is therefore the one without a test. It also makes promises that a plain list comparison cannot reveal: the thread on which the callback runs, and the rule that a request made while an earlier one still waits joins that earlier request.

A small example shows what slips through. Suppose pw-dump reports one input, ("mic", "Mic"), and inputDevices() returns the same device. Then ours equals theirs, the loop ends in its first compared round and the test passes. If sources() put the sinks into its inputDevices member, say ("speakers", "Speakers"), the result would be exactly the same, because nothing looks at that member.

I extend the pw-dump comparison instead of writing a second one. Each round already brackets the service's answer between two dumps and counts only when both dumps agree, which is the hard part of testing against a shared daemon. If sources() is called between the same two dumps, the combined list is held to the same reference. The loop then ends only when ours, together and theirs are all equal, and in the example above together stays at ("speakers", "Speakers"). The loop runs until its 30 seconds are over, and the final comparison of together with theirs fails.

The checks already made on listed stay and gain a twin for the combined list: it must be read successfully, must not be empty and must have the default device in front. The loop that clears ours and appends pairs would now be needed twice, so it becomes a helper that returns the pairs. The comment about clearing the vector then has no subject and goes away with the loop.

For the background read I need something that receives answers on one thread and shows them on another. A small collector with a mutex does this, and it records the name of the thread beside each listing. The change handler in TellsListenersAboutPluggedAndRemovedDevices already reads its thread's name through pthread_getname_np, so I move those lines into a function that both places use. The comparison with "audio-sources" in that handler keeps its meaning.

Lifetime needs care here. If an assertion ends a test early, an answer may still be on its way while the locals are destroyed. The service's destructor waits for a read that is still running, so whatever the callback touches has to outlive the service. I therefore declare the collector before the service in each test that uses it, and I say so in the collector's comment, because the order looks arbitrary otherwise.

The first new test compares a background answer with sources(). Both look at the graph at slightly different moments, and other tests plug nodes or start players in the same daemon, so a single mismatch proves nothing. The test repeats the pair of reads until all three lists are equal or 30 seconds have passed. Two things are not left to repetition: every answer must come from the right thread, and every read must succeed. Comparing whole AudioDevice and AudioApplication values also covers ids, default flags and client ids.

The second new test is about requests that wait for their turn. Sending two requests in quick succession is not enough, because the first may already have begun when the second arrives, and then two reads are correct. I need to hold the service's thread. The callback of an initial request does that: it reports that it runs and then waits on a shared future until the test opens the gate. While it waits, the queue cannot begin another read, so both later requests are certain to be waiting.

Between these two requests I plug in a virtual microphone, and before opening the gate I wait until the synchronous inputDevices() lists it. That call runs on the test's own thread, so the held queue does not block it. When the gate opens, the read starts after the device is known, and both answers must contain it with the name "Async Mic" and its node id. A read that had run at the time of the first request would lack the device. The check that no answer has arrived before the gate opens confirms that the thread really was held.

The header promises that one read answers both requests, so the two listings must be equal in all three lists, whatever other tests do at that moment. No polling is needed for this comparison, and polling would even weaken it. Equality alone does not prove that only one read took place, because two reads of an unchanged graph give equal lists as well. It is still the visible consequence of the promise, and counting reads would require a hook in the service that does not exist. I also avoid any expectation about which callback runs first, since the interface does not state an order.

A held thread must not turn a failed assertion into a hang. The wait in the callback is therefore limited to 30 seconds, which is longer than the 20 seconds waitUntil allows by default. If the test returns before it opens the gate, the service's destructor waits at most for that limit. The promise and the flag are declared before the service for the same reason as the collector.

Applications need their own check, because the device comparison says nothing about them and the list may be empty when no player runs. ListsAStandInApplicationOnce already has the right situation: after its wait, toneApp and quiet hold complete entries, and the players have not been stopped yet. I count these exact entries in the listing of sources() and in a background answer, and expect one of each. With two streams of the same program, a listing that failed to gather them would contain no entry equal to toneApp, so the count would be 0 and the check would fail.

I considered calling the reads through a common table of functions, so that each daemon test would run once per way of reading. That would hide which promise belongs to which method, and it would still need a separate test for the waiting requests. The opening comment of the file describes how the daemon cases obtain their lists, so it has to mention the combined read and the background read too. Beyond that only a few standard headers are needed, and the service itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a PipeWire graph becomes lists of audio devices and applications, first on graphs put
  * together by hand, then against a running daemon. The hand-built cases feed a graph straight into
  * the listing functions, so ids, names and ports are fixed and the expected order can be written
- * out. The daemon cases plug in nodes or start players, ask the service for its lists, and compare
- * these with what pw-dump prints or with what was just created. Other tests use the same daemon
- * and changes arrive with a delay, so these cases poll until the lists agree.
+ * out. The daemon cases plug in nodes or start players, ask the service for its lists (one by one,
+ * all together, or read on the service's own thread), and compare these with what pw-dump prints,
+ * with each other or with what was just created. Other tests use the same daemon and changes
+ * arrive with a delay, so these cases poll until the lists agree.
  */
 #include "audio/AudioSourceService.h"
 
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 
 using namespace voxlane;
 using namespace std::chrono_literals;
@@ -104,6 +110,72 @@
         names << device.name;
     return names;
 }
+
+std::vector<std::pair<QString, QString>> uidsAndNamesOf(const std::vector<AudioDevice> &devices)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const auto &device : devices)
+        pairs.emplace_back(device.uid, device.name);
+    return pairs;
+}
+
+std::optional<AudioDevice> deviceWithUid(const std::vector<AudioDevice> &devices, const QString &uid)
+{
+    for (const auto &device : devices) {
+        if (device.uid == uid)
+            return device;
+    }
+    return std::nullopt;
+}
+
+bool allRead(const AudioSourceListing &listing)
+{
+    return listing.inputDevices.ok() && listing.outputDevices.ok() && listing.applications.ok();
+}
+
+// Both listings must have been read without an error.
+bool sameLists(const AudioSourceListing &a, const AudioSourceListing &b)
+{
+    return a.inputDevices.value() == b.inputDevices.value() && a.outputDevices.value() == b.outputDevices.value()
+           && a.applications.value() == b.applications.value();
+}
+
+std::string currentThreadName()
+{
+    // Linux limits a thread name to 16 bytes with its terminator, so the buffer holds any name in
+    // full.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Takes the answers of readSourcesAsync on the service's thread and hands copies to the test. A
+// test declares it before the service, so that it outlives an answer still on its way.
+class ListingCollector
+{
+public:
+    struct Answer
+    {
+        std::string threadName;
+        AudioSourceListing listing;
+    };
+    std::function<void(AudioSourceListing)> callback()
+    {
+        return [this](AudioSourceListing listing) {
+            const std::lock_guard guard(mutex);
+            collected.push_back(Answer{currentThreadName(), std::move(listing)});
+        };
+    }
+    std::vector<Answer> answers() const
+    {
+        const std::lock_guard guard(mutex);
+        return collected;
+    }
+
+private:
+    mutable std::mutex mutex; // guards collected
+    std::vector<Answer> collected;
+};
 
 using voxlane::test::waitUntil;
 
@@ -324,31 +396,59 @@
         // after pw-dump can: compare when pw-dump tells the same story before and after, until
         // the service tells it too.
         bool compared = false;
-        std::vector<std::pair<QString, QString>> ours, theirs;
+        std::vector<std::pair<QString, QString>> ours, together, theirs;
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        // Ends at the first round in which both lists agree, or after 30 seconds. A mismatch on
-        // the way is no failure yet.
-        while (!(compared && ours == theirs) && std::chrono::steady_clock::now() < giveUp) {
+        // Ends at the first round in which all three lists agree, or after 30 seconds. A mismatch
+        // on the way is no failure yet.
+        while (!(compared && ours == theirs && together == theirs) && std::chrono::steady_clock::now() < giveUp) {
             const auto before = devicesFromPwDump(direction);
             const auto listed = direction == AudioDirection::Input ? service.inputDevices() : service.outputDevices();
+            // The same direction out of the combined read, held to the same two dumps.
+            const auto listing = service.sources();
+            const auto &combined = direction == AudioDirection::Input ? listing.inputDevices : listing.outputDevices;
             const auto after = devicesFromPwDump(direction);
             ASSERT_TRUE(listed.ok()) << listed.error().description().toStdString();
+            ASSERT_TRUE(combined.ok()) << combined.error().description().toStdString();
             if (before.empty() || before != after)
                 continue; // pw-dump can come back empty when objects vanish while it reads
             compared = true;
-            // Emptied in each compared round, since the loop below appends.
-            ours.clear();
-            for (const auto &device : listed.value())
-                ours.emplace_back(device.uid, device.name);
+            ours = uidsAndNamesOf(listed.value());
+            together = uidsAndNamesOf(combined.value());
             theirs = before;
             ASSERT_FALSE(listed.value().empty());
             EXPECT_TRUE(listed.value().front().isSystemDefault);
+            ASSERT_FALSE(combined.value().empty());
+            EXPECT_TRUE(combined.value().front().isSystemDefault);
         }
         // Tells a graph that never held still long enough to compare from one that was compared
         // and differed.
         EXPECT_TRUE(compared);
         EXPECT_EQ(ours, theirs);
-    }
+        EXPECT_EQ(together, theirs);
+    }
+}
+
+TEST_F(AudioSourceServiceTest, ReadsTheSameSourcesOnItsOwnThread)
+{
+    ListingCollector collector;
+    AudioSourceService service;
+    // The two reads look at the graph one after the other, and other tests may change it in
+    // between, so a round that differs is repeated.
+    bool agreed = false;
+    std::size_t asked = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!agreed && std::chrono::steady_clock::now() < giveUp) {
+        const auto direct = service.sources();
+        service.readSourcesAsync(collector.callback());
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return collector.answers().size() == asked; }));
+        const auto answer = collector.answers().back();
+        EXPECT_EQ(answer.threadName, "audio-sources");
+        ASSERT_TRUE(allRead(direct));
+        ASSERT_TRUE(allRead(answer.listing));
+        agreed = sameLists(direct, answer.listing);
+    }
+    EXPECT_TRUE(agreed);
 }
 
 TEST_F(AudioSourceServiceTest, TellsListenersAboutPluggedAndRemovedDevices)
@@ -358,11 +458,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onOwnThread{true};
     service.startMonitoring([&] {
-        // Linux limits a thread name to 16 bytes with its terminator, so the buffer holds any name
-        // in full.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        if (std::string(name) != "audio-sources")
+        if (currentThreadName() != "audio-sources")
             onOwnThread = false;
         ++calls;
     });
@@ -406,6 +502,46 @@
     EXPECT_EQ(calls, callsAfterStop);
 }
 
+TEST_F(AudioSourceServiceTest, AnswersWaitingRequestsWithOneRead)
+{
+    // All declared before the service, whose thread uses them until it is gone.
+    ListingCollector collector;
+    std::promise<void> gate;
+    std::atomic<bool> held{false};
+    AudioSourceService service;
+    // Keeps the service's thread busy, so that the requests below have to wait for their turn. The
+    // time limit lets the service go even when an assertion ends the test before the gate opens.
+    service.readSourcesAsync([&held, opened = gate.get_future().share()](AudioSourceListing) {
+        held = true;
+        opened.wait_for(30s);
+    });
+    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+
+    // The device is plugged in after the first request and before the second.
+    service.readSourcesAsync(collector.callback());
+    test::VirtualNode plugged("async-test", "Audio/Source/Virtual", "MONO", "Async Mic");
+    ASSERT_NE(plugged.id(), 0u);
+    service.readSourcesAsync(collector.callback());
+    // The synchronous read runs on this thread and does not need the one that is held.
+    ASSERT_TRUE(waitUntil([&] { return deviceWithUid(service.inputDevices().value(), plugged.name()).has_value(); }));
+    EXPECT_TRUE(collector.answers().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return collector.answers().size() == 2; }));
+    const auto answers = collector.answers();
+    for (const auto &answer : answers) {
+        EXPECT_EQ(answer.threadName, "audio-sources");
+        ASSERT_TRUE(allRead(answer.listing));
+        // The graph is read when the turn comes, so the first request sees the device as well.
+        const auto device = deviceWithUid(answer.listing.inputDevices.value(), plugged.name());
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->name, "Async Mic");
+        EXPECT_EQ(device->id, plugged.id());
+    }
+    // No polling here: both come from one read, so other tests cannot make them differ.
+    EXPECT_TRUE(sameLists(answers[0].listing, answers[1].listing));
+}
+
 TEST_F(AudioSourceServiceTest, ListsAStandInApplicationOnce)
 {
     test::ToneFile tone(440, 30);
@@ -420,6 +556,7 @@
     ASSERT_TRUE(second.start(tone.path(), "test-sink", "application.name=ToneApp application.process.binary=" + binary));
     ASSERT_TRUE(unnamed.start(tone.path(), "test-sink", "application.name=\"\" application.process.binary=org.example.quiet-player"));
 
+    ListingCollector collector;
     AudioSourceService service;
     // Cleared at the start of each poll, so that what is checked after the wait comes from one
     // single listing.
@@ -453,6 +590,21 @@
     // place.
     EXPECT_EQ(quiet->name, "quiet-player");
 
+    // The players have not been stopped, so the combined read and the one on the service's thread
+    // hold these very entries, each of them once.
+    const auto holdsBothOnce = [&](const AudioSourceListing &listing) {
+        const auto &apps = listing.applications.value();
+        return std::count(apps.begin(), apps.end(), *toneApp) == 1 && std::count(apps.begin(), apps.end(), *quiet) == 1;
+    };
+    const auto combined = service.sources();
+    ASSERT_TRUE(combined.applications.ok());
+    EXPECT_TRUE(holdsBothOnce(combined));
+    service.readSourcesAsync(collector.callback());
+    ASSERT_TRUE(waitUntil([&] { return collector.answers().size() == 1; }));
+    const auto answer = collector.answers().front();
+    ASSERT_TRUE(answer.listing.applications.ok());
+    EXPECT_TRUE(holdsBothOnce(answer.listing));
+
     first.stop();
     second.stop();
     unnamed.stop();
